The three map pictures of a station appear only in fixed 120 by 120 squares on the stations tab. At that size, place names and contour lines on a map, or details on an orthoimage, are hard to make out, and the tab offers no way to see the picture larger. Let the user double-click a picture to open it in its own window. It should be shown whole at first, with a choice to see it at its real size. The window should say which picture and which station it shows, and the tab should mention the double click.

The picture loop in buildFields gives each QLabel a fixed size of 120 by 120, centres its content and hands it to `fields->bindPicture`. Nothing else is attached to the label there. The user therefore gets a thumbnail, and the only thing to do with it is look at it. For a location map or an orthoimage this is the real weakness, because the details that make the picture useful are lost at that size.

The data for something better is already at hand. The stations cursor gives a picture field's value through `fieldValue`, for the current record and with its pictures read. The labels are bound to that same record, so the full bytes of the picture can be fetched when the user asks for them, and nothing new has to be stored or kept.

The simplest alternative is a larger square. Three labels share one row inside the geolocation box, so each extra pixel of width counts three times and takes room from the form beside them. Even 240 pixels would still be too small for a map of a thousand pixels or more. A separate window leaves the page's proportions as they are and can use most of the screen.

Another alternative is to enlarge the pixmap that the label already holds. I avoid it because the binder probably scales the picture to fit the square, and enlarging a thumbnail only gives a blurred thumbnail. `PictureOpener` therefore decodes the bytes of the field again with `loadFromData` at the double click. It uses the label's pixmap for one thing only, which is choosing the pointer shape on entry. That way, moving the mouse over the page never causes a database read.

I choose a double click rather than a button under each picture. A button would need to be enabled and disabled as the current station and its pictures change, which means following several cursor signals. With the double click, an empty square simply does nothing. The tab also already teaches a double click for setting the coordinates on the map, so the gesture is familiar. `PictureOpener` is an event filter owned by its label, so the two end together, and it consumes the event only when a viewer really opens.

The gesture has to be discoverable, so a short line under the pictures says that a double click enlarges them. I do not put this in the hint strings, since each one is the name of its picture and I also use it in the window title. The pointer turns into a hand over a label that holds a picture and is reset over one that does not. The shape is decided when the pointer enters, so a picture that changes under a resting pointer updates the cue at the next entry, which is acceptable for a cue.

`PictureViewer` starts by showing the whole picture. It compares the picture's size with `maximumViewportSize` of the scroll area and scales down only when one side is too large. I use that size rather than the current viewport's because the latter shrinks while scroll bars are present, and a fit computed from it could come out too small just after the user leaves the real size. Small pictures are never enlarged, since that adds no detail.

Take a picture of 1200 by 800. At present the user has a 120 by 120 square to see it in, so even a perfect fit gives 120 by 80, a tenth of each side. In the viewer, if the scroll area offers 1000 by 600, the height decides and the picture is drawn at 900 by 600. Once "Tamaño real" is checked it is drawn at 1200 by 800 with scroll bars. A picture of 300 by 200 in the same window stays at 300 by 200 in both modes.

Every resize scales again from the original pixmap held by the viewer, never from the previous result, so shrinking and enlarging the window does not degrade the image. An extremely long and thin picture could round to a height of zero when scaled, which would give a null pixmap, so the fitted size is kept at one pixel or more on each side. When the user switches to the real size, the scroll bars move to their middle, because the station is probably near the centre of its own map.

The initial window size is the picture plus some room for margins and the bottom row, limited to eight tenths of the available screen. A minimum of 320 by 240 keeps the controls usable for a tiny picture. These numbers only decide how the window opens. The user can resize it afterwards, and the fit follows through `resizeEvent`, which Qt also guarantees to deliver before the first showing.

The viewer is opened with `open()` and `WA_DeleteOnClose`, so it is window-modal but does not start a nested event loop. While it is up the user cannot move to another station in the same window, so the title and the picture cannot drift apart from the record underneath. Had I made it modeless, it would have to follow the cursor or risk showing the map of a station that is no longer current.

Opening it while a station is being edited is safe. The cursor's `record()` and its picture values come from the record being edited in that state, so a picture already put into the record but not yet saved is the one that opens. The opener only reads. FieldBinder already distinguishes a line edit that loses focus together with its window, so the new window should not disturb typed text, although that is worth trying by hand with a half-typed coordinate.

The title joins the picture's hint with the station's code and name. For code `E12` and name `Laguna Alta`, the second picture gives "Emplazamiento (mapa) – E12 Laguna Alta". A new record with neither code nor name gives only "Emplazamiento (mapa)", without a dangling dash. If the field is empty, or its bytes are in a format that Qt cannot decode, `loadFromData` fails, no window opens and the event goes on its usual way.

A test should put a PNG of known size into `ImgMapaSituacion`, send a left double click to `DBImage1` and find a dialog named `stationPictureViewer` with the expected title. It should then check that the shown pixmap fits the scroll area, that checking the box gives the original size, and that a picture smaller than the area is not enlarged. The negative cases are a station without the picture and a double click with the right button, neither of which may open anything. The binding of the labels is untouched, so what the page shows for each station should stay as it is.

@@ -6,7 +6,8 @@
  * that links every editor to data.stations, and the navigator is handed that binder, so
  * buildFields has to run before the navigator is made. paintEditState switches the field panel
  * between browse and edit colours, and toggleSideList releases the grid's withheld rows before
- * showing the list.
+ * showing the list. The map pictures are small on the page, so a double click on one opens it in a
+ * PictureViewer, a window of its own; a PictureOpener on each picture's label sees to that.
  */
 #include "ui/main/StationsTab.h"
 
@@ -24,19 +25,166 @@
 #include "ui/main/TabParts.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One map picture in a window of its own: whole at first, made smaller only when the window has no
+// room for it, or at its real size with scroll bars.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(const QPixmap& picture, const QString& title, QWidget* parent)
+        : QDialog(parent), picture(picture)
+    {
+        setObjectName(QStringLiteral("stationPictureViewer"));
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        area = new QScrollArea(this);
+        area->setAlignment(Qt::AlignCenter);
+        view = new QLabel;
+        view->setObjectName(QStringLiteral("stationPictureView"));
+        // The scroll area takes the label over.
+        area->setWidget(view);
+        layout->addWidget(area, 1);
+
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        checkRealSize = new QCheckBox(QStringLiteral("Tamaño real"), this);
+        checkRealSize->setObjectName(QStringLiteral("stationPictureRealSize"));
+        connect(checkRealSize, &QCheckBox::toggled, this, [this] {
+            showPicture();
+            // The middle of a map matters more than its top left corner.
+            centre(area->horizontalScrollBar());
+            centre(area->verticalScrollBar());
+        });
+        row->addWidget(checkRealSize);
+        row->addWidget(new QLabel(
+            QStringLiteral("%1 × %2 píxeles").arg(picture.width()).arg(picture.height()), this));
+        row->addStretch(1);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        row->addWidget(buttons);
+
+        // Room for the picture, the margins and the row below it, within most of the screen; a
+        // tiny picture still gets a window its controls fit in.
+        const QSize most = parent->screen()->availableSize() * 0.8;
+        const QSize wanted = picture.size() + QSize(60, 100);
+        resize(wanted.boundedTo(most).expandedTo(QSize(320, 240)));
+    }
+
+protected:
+    // Also sent before the window is first shown, which is when the picture first appears.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    static void centre(QScrollBar* bar) { bar->setValue((bar->minimum() + bar->maximum()) / 2); }
+
+    void showPicture()
+    {
+        QSize size = picture.size();
+        // The room there is without scroll bars, whether or not they show at the moment.
+        const QSize room = area->maximumViewportSize();
+        const bool tooLarge = size.width() > room.width() || size.height() > room.height();
+        if (tooLarge && !checkRealSize->isChecked()) {
+            size.scale(room, Qt::KeepAspectRatio);
+            // A very long and thin picture must not round to nothing.
+            size = size.expandedTo(QSize(1, 1));
+        }
+        // Always scaled from the picture as stored, so resizing the window loses no quality.
+        view->setPixmap(size == picture.size()
+                            ? picture
+                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        view->adjustSize();
+    }
+
+    QPixmap picture;
+    QScrollArea* area;
+    QLabel* view;
+    QCheckBox* checkRealSize;
+};
+
+// Opens the picture shown by one label in a viewer when the label is double-clicked. It belongs to
+// the label and ends with it.
+class PictureOpener : public QObject {
+public:
+    PictureOpener(const StationRecords& stations, const QString& field, const QString& caption, QLabel* image)
+        : QObject(image), stations(stations), field(field), caption(caption), image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // The label's own pixmap answers this, so passing over it reads no record.
+            if (image->pixmap().isNull())
+                image->unsetCursor();
+            else
+                image->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openViewer()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the station has no such picture or its bytes are no picture Qt can read.
+    bool openViewer()
+    {
+        // Read from the record, since the label has room for a small picture only.
+        QPixmap picture;
+        if (!picture.loadFromData(stations.fieldValue(field).toByteArray()))
+            return false;
+        auto* viewer = new PictureViewer(picture, title(), image->window());
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        // Modal to the window, so the station cannot change under the picture.
+        viewer->open();
+        return true;
+    }
+
+    // The picture's name and its station; a new station may have neither code nor name yet.
+    QString title() const
+    {
+        const Station& station = stations.record();
+        const QString name = QStringLiteral("%1 %2").arg(station.code, station.name).simplified();
+        return name.isEmpty() ? caption : QStringLiteral("%1 – %2").arg(caption, name);
+    }
+
+    const StationRecords& stations;
+    QString field;
+    QString caption;
+    QLabel* image;
+};
+
+} // namespace
 
 StationsTab::StationsTab(MainData& data, QWidget* parent) : QWidget(parent)
 {
@@ -190,7 +338,7 @@
     fields->bindRadioGroup(vegetation, QStringLiteral("TipoFormVegetal"), {QStringLiteral("P"), QStringLiteral("B")});
     form->addRow(QString(), vegetationBox);
 
-    // Geolocation and the three map pictures.
+    // Geolocation and the three map pictures, each of which opens larger at a double click.
     auto* geo = new QGroupBox(QStringLiteral("Geolocalización"), panelStation);
     geo->setObjectName(QStringLiteral("GroupBoxGeo"));
     auto* geoLayout = new QVBoxLayout(geo);
@@ -217,7 +365,7 @@
     buttonPanToStation->setText(QStringLiteral("Situar sobre el mapa"));
     geoLayout->addWidget(buttonPanToStation);
     // Field and object names are plain ASCII and read with fromLatin1; the hints hold accented
-    // letters and are read as UTF-8.
+    // letters and are read as UTF-8. A hint also names its picture in the viewer's title.
     const struct {
         const char* name;
         const char* hint;
@@ -235,9 +383,17 @@
         image->setAlignment(Qt::AlignCenter);
         image->setStyleSheet(QStringLiteral("background: #f4f6f7; border: 1px solid #a0aab0;"));
         fields->bindPicture(image, QString::fromLatin1(p.field));
+        // The label owns the opener.
+        new PictureOpener(data.stations, QString::fromLatin1(p.field), QString::fromUtf8(p.hint), image);
         pictureRow->addWidget(image);
     }
     geoLayout->addLayout(pictureRow);
+    auto* pictureHint = new QLabel(QStringLiteral("Doble clic sobre una imagen para ampliarla"), geo);
+    pictureHint->setObjectName(QStringLiteral("LabelPictureDblClick"));
+    pictureHint->setAlignment(Qt::AlignCenter);
+    pictureHint->setWordWrap(true);
+    pictureHint->setStyleSheet(QStringLiteral("color: #50585c; background: transparent;"));
+    geoLayout->addWidget(pictureHint);
     buttonGenerateMaps = new PictureButton(QStringLiteral("AdvSmoothButton5"), QStringLiteral("Generar mapas"), geo);
     buttonGenerateMaps->setText(QStringLiteral("Generar mapas"));
     geoLayout->addWidget(buttonGenerateMaps);
